A full-size detail should show the same part of the same picture as source and as JPEG. Today it can arrive with one image missing when an image cannot be made. It can also carry source rows from a file that was rewritten while they were being read. In these cases deliver neither image, so that the preview does not compare mismatched halves.

previewDetail fills detail.source first and detail.jpeg later, and it clears both only when an exception arrives. Two outcomes get past that. When Qt cannot allocate the image, sourceArea returns a null QImage instead of throwing, so the function goes on to decode the JPEG area and delivers a JPEG with no source. In the same way, if imageOf gives a null image, the source is delivered without its JPEG.

The second gap is the identity check. loaded.identity is compared with preview.sourceIdentity once, before any row is read. The rows are read on demand from the open file, so a program that rewrites the file in place during sourceArea changes the rows still to come. A file that shrinks makes a read fail and ends in the catch, but a rewrite to the same size raises no error, and the mixture is taken for the encoded picture.

For the allocation, I make sourceArea throw the OutOfMemory failure through throwFailure, as it already does for a row that cannot be read. The existing catch then handles it, and no time goes into decoding a JPEG area that would be dropped. For the file, I look at the path again with sourceIdentity after the last row and return the empty detail when the answer differs from preview.sourceIdentity. Checking after every row would cost a file lookup per row and would still need the final check. Finally, both images are held in locals and move into detail together, only when the JPEG image exists. The catch then has nothing to clear, because detail holds no image until that point. I leave imageOf alone because it is probably also used for the reduced preview, whose results should not change here.

Take an area of 4000 × 3000 pixels, whose source image needs 36,000,000 bytes. If that allocation is refused, the present code returns a null source beside a 4000 × 3000 JPEG; the new code returns two null images with the area still set. Now take an area 400 rows high whose file is rewritten at the same size after row 100 has been read. At present the later rows can come from the new content and are delivered; with the second look, the changed identity makes both images null.

The second look goes by path, so a file replaced by a rename during the read also loses its detail, although the open file was still the right one. I accept that, because the view keeps its sampled images and a file with another identity is already refused at the start. If the path cannot be looked at any more, sourceIdentity gives no value, which also differs. ConversionStopped still passes through. A test should pin down that an unchanged file gives both images at the size of the area, and that a file changed before or during the read gives two null images, never one.

@@ -41,7 +41,7 @@
 {
     QImage image(area.size(), QImage::Format_BGR888);
     if (image.isNull())
-        return {};
+        throwFailure({.kind = Failure::Kind::OutOfMemory});  // Qt tells it by a null image only
     std::vector<std::uint32_t> columns(std::size_t(area.width()));
     for (std::size_t x = 0; x < columns.size(); ++x)
         columns[x] = std::uint32_t(area.left()) + std::uint32_t(x);
@@ -106,25 +106,33 @@
     if (!preview.encoded || !preview.sourceIdentity || detail.area.isEmpty())
         return detail;
     try {
+        QImage source;
         {
-            // The file is open in this block only, and read only while it is the one encoded.
+            // The file is open in this block only, and read only while it is the one encoded. It is looked
+            // at again after the rows: one rewritten in place meanwhile may have given some of its new
+            // content, without any read failing.
             const LoadedSource loaded = loadPreviewSource(preview.request.path, preview.request.output, &progress);
             if (loaded.identity != preview.sourceIdentity)
                 return detail;
-            detail.source = sourceArea(*loaded.picture, detail.area, progress);
+            source = sourceArea(*loaded.picture, detail.area, progress);
+            if (sourceIdentity(preview.request.path) != preview.sourceIdentity)
+                return detail;
         }
         DecodedArea decoded;
         const JpegArea jpegArea{std::uint32_t(detail.area.left()), std::uint32_t(detail.area.top()),
                                 std::uint32_t(detail.area.width()), std::uint32_t(detail.area.height())};
         if (const Failure failure = decodeJpegArea(*preview.encoded, jpegArea, decoded, &progress))
             throwDecodingFailure(failure, progress);
-        detail.jpeg = imageOf(std::move(decoded));
+        QImage jpeg = imageOf(std::move(decoded));
+        // Both images or neither: one alone would be compared with the other's sampled image.
+        if (!jpeg.isNull()) {
+            detail.source = std::move(source);
+            detail.jpeg = std::move(jpeg);
+        }
     } catch (const ConversionStopped&) {
         throw;
     } catch (...) {
-        // The view keeps the sampled images where the detail cannot be had.
-        detail.source = {};
-        detail.jpeg = {};
+        // The view keeps the sampled images where the detail cannot be had: `detail` holds none yet.
     }
     return detail;
 }
